The action generator tests mostly use convenient input. They try few unregistered codes, take their times from a single second, and run failing creators only on a standalone generator. Please cover the awkward cases too:
- negative and extreme codes;
- empty or odd page ids, and a page that goes away before its action;
- a clock that steps back, the next full second and times near the epoch;
- creators that recover or are replaced after failing;
- in the shared app generator, failing creators, requests for the wrong action class, and detached actions filed twice.

Existing checks must stay, and production behaviour must not change.

The tests describe how a numeric code becomes an action, but the inputs they choose are mostly the easy ones. `UnregisteredCodeLogsNothing` asks a standalone generator for code 3, and `UnknownCodeGivesNothing` asks the app generator for code 60. Both are small positive numbers. Action codes travel in messages between peers, so a negative or very large value is a realistic input, and nothing in these two tests says what it gives.

The header states the contract I can rely on: an unregistered code gives an empty result, and the counter advances on every call. So I only write expectations that follow from that contract, from the declarations, or from checks that already exist. Where the contract is silent, for example on a null page or an empty clock function, I add no test. A guess there would pin down something nobody has decided.

For the codes I use one shared list, `kUnregisteredCodes`, with 60, 999, -1 and the two limits of `int`. Both fixtures can use it, because the standalone generator's `SetUp` registers only 14, and none of the five is a code the board builds. Keeping 60 in the list preserves the check that `UnknownCodeGivesNothing` makes now. The alternative is to repeat literals in each test, but then the two lists could drift apart.

In `UnregisteredCodeLogsNothing` the request for code 3 stays first, and the loop over the five other codes follows it. The log must still be empty after all six. I also want to see that these calls are counted, so the test then builds an action under code 14. Six requests have used numbers 1 to 6, so its id must carry 7. Today the test stops after code 3 and makes no statement about the counter.

The seconds table has six rows, and all of them lie between 1700000000000 and 1700000000999. That leaves out the step to the next second, and it leaves out a whole part with fewer digits. The new rows add 1700000001000, which must give "1700000001.0", and 1000, which must give "1.0". They also add 0, which must give "0.0", and 1, which must give "0.001". The last one matters because an implementation that formats small reals in exponent notation would pass the present six rows and fail here.

I also add 1700000000010 and 1700000000990 to the table. The first has a zero on each side of its significant digit, so it needs the leading zero kept and the trailing one dropped at the same time: ".01". The present rows test those two rules only separately, with 120 ms and 1 ms. The loop below the table already compares `secondsText` with the expected text, so the new rows need no other change there.

The clock can also step back, for instance when the system time is corrected. `SameMillisecondDiffersInCounter` shows that a standing clock still gives distinct ids. The new test moves the clock from 1700000000250 back to 1699999999750. The seconds part must follow the clock and read "1699999999.75", while the counter still goes from 1 to 2. That shows the counter keeps the order even when the times do not.

The page id is the first part of every action id, and the header gives the format as the page id followed by "_a_" and the counter. I try an empty page id, one that itself contains "_a_7", and one with spaces and regex characters. For "p_1_a_7" the id must start with "p_1_a_7_a_1_". `counterOf` cannot be used here, since its pattern probably holds the fixture's own page id, so this test compares the prefix directly. It then looks for the underscore that ends the three letters.

An action refers to its page through a `weak_ptr`, because the page owns the history that holds the action. A test that drops the page while keeping the action makes this visible: `getPage()` must be empty and the id must be unchanged. If a creator or the generator ever kept a strong reference, the page would stay alive and this check would fail.

A failing creator should not spoil its code for later. I register one creator that throws on its first call, returns null on its second and builds an action on its third. The first two requests give nothing, the third gives an action numbered 3, and the call count is 3. A second test replaces a throwing creator with a working one under the same code. The replacement must build an action numbered 2, since the failure used number 1.

In the app generator a failure has another consequence to check, because that generator also fills the page's history. I replace the stubs under codes 4 and 5 with one creator that throws and one that returns null. Then I build a valid action under code 3 and request the failing codes both ways, with and without the history. Everything returned for 4 and 5 must be null, and the history must hold exactly the one valid action.

The templates have a less obvious edge. `generateActionAs` casts what `generateActionWithUserInfo` returns, so when the class does not match the caller gets an empty pointer even though the action was built and filed. That may surprise a caller, so it should be written down in a test. `OtherAction` exists only to be the wrong class: asking for it under code 3 gives null, yet the history then has one entry. The detached variant with the same wrong class must leave the history's size as it was.

A detached action must stay out of the history until `addToHistory` is called. The history refuses an action whose id it already holds, so filing the same action twice must leave a single entry. I compare the whole list from `getActions` with a vector holding just that action, which catches both a missing and a doubled entry. I do not test filing a null pointer, because the declarations do not say what should happen.

The only support code is a small `throwing` helper beside `reporting`, the list of codes, the extra class and the `<limits>` include. The tests that set their own stubs in the shared generator leave no trace for the next test, since the common set-up resets that generator first. I derive the expected values from the contract and have not executed them, so the thing to confirm is that the whole suite passes against the program as it stands. A failure in one of the new cases would then point to a real difference from the header's description.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,20 @@
     return std::make_shared<TypedAction>(page, type);
   };
 }
+
+// A class that no creator here builds, for callers that ask for the wrong one.
+class OtherAction : public TypedAction {
+ public:
+  using TypedAction::TypedAction;
+};
+
+FActionGenerator::Creator throwing(const char* text) {
+  return [text](const std::shared_ptr<FPage>&) -> FActionPtr { throw std::runtime_error(text); };
+}
+
+// Codes with no creator in either generator: one with a name, the others outside the table.
+constexpr int kUnregisteredCodes[] = {60, 999, -1, std::numeric_limits<int>::min(),
+                                      std::numeric_limits<int>::max()};
 
 class FActionGeneratorTest : public WbTest {
  protected:
@@ -76,6 +91,44 @@
   EXPECT_EQ(a->userInfo, nullptr);
 }
 
+TEST_F(FActionGeneratorTest, PageIdIsTakenAsItStands) {
+  // Empty, looking like an action id itself, and with spaces and regex characters.
+  for (const char* pageId : {"", "p_1_a_7", "p (1).*"}) {
+    SCOPED_TRACE(pageId);
+    auto odd = std::make_shared<FPage>();
+    odd->id = pageId;
+    gen.resetCounter();
+    auto a = gen.createAction(14, odd);
+    ASSERT_NE(a, nullptr);
+    const std::string prefix = odd->id + "_a_1_";
+    EXPECT_EQ(a->id->rfind(prefix, 0), 0u) << *a->id;
+    // The three letters follow directly.
+    EXPECT_EQ(a->id->find('_', prefix.size()), prefix.size() + 3) << *a->id;
+  }
+}
+
+TEST_F(FActionGeneratorTest, ActionDoesNotKeepItsPageAlive) {
+  auto brief = std::make_shared<FPage>();
+  brief->id = "p_brief";
+  auto a = gen.createAction(14, brief);
+  ASSERT_NE(a, nullptr);
+  const std::string id = *a->id;
+  brief.reset();
+  EXPECT_EQ(a->getPage(), nullptr);
+  EXPECT_EQ(*a->id, id);
+}
+
+TEST_F(FActionGeneratorTest, ClockSteppingBackKeepsTheCounterRising) {
+  int64_t now = 1700000000250;
+  gen.setClock([&now] { return now; });
+  auto a = gen.createAction(14, page);
+  now = 1699999999750;
+  auto b = gen.createAction(14, page);
+  EXPECT_EQ(b->id->substr(b->id->rfind('_') + 1), "1699999999.75");
+  EXPECT_EQ(counterOf(*a->id), 1) << *a->id;
+  EXPECT_EQ(counterOf(*b->id), 2) << *b->id;
+}
+
 TEST_F(FActionGeneratorTest, SameMillisecondDiffersInCounter) {
   gen.setClock([] { return int64_t{1700000000250}; });
   auto a = gen.createAction(14, page);
@@ -96,6 +149,10 @@
       {1700000000000, "1700000000.0"},   {1700000000500, "1700000000.5"},
       {1700000000120, "1700000000.12"},  {1700000000123, "1700000000.123"},
       {1700000000001, "1700000000.001"}, {1700000000999, "1700000000.999"},
+      {1700000000010, "1700000000.01"},  {1700000000990, "1700000000.99"},
+      // The next full second, then times close to the epoch, with a short whole part.
+      {1700000001000, "1700000001.0"},   {1000, "1.0"},
+      {0, "0.0"},                        {1, "0.001"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FActionGenerator::secondsText(c.ms), c.text);
@@ -138,14 +195,45 @@
 TEST_F(FActionGeneratorTest, UnregisteredCodeLogsNothing) {
   LogCapture log;
   EXPECT_EQ(gen.createAction(3, page), nullptr);
+  for (int code : kUnregisteredCodes) EXPECT_EQ(gen.createAction(code, page), nullptr) << code;
   // A code nobody registered is an ordinary case and stays silent, unlike a registered creator
   // that returns null.
   EXPECT_TRUE(LogCapture::lines().empty());
+  // Code 3 and the five others used numbers 1 to 6.
+  EXPECT_EQ(counterOf(*gen.createAction(14, page)->id), 7);
 }
 
 TEST_F(FActionGeneratorTest, AddCreatorReplaces) {
   gen.addCreator(14, reporting(15));
   EXPECT_EQ(gen.createAction(14, page)->getType(), 15);
+}
+
+TEST_F(FActionGeneratorTest, CreatorIsAskedAgainAfterAFailure) {
+  int calls = 0;
+  gen.addCreator(1, [&calls](const std::shared_ptr<FPage>& p) -> FActionPtr {
+    ++calls;
+    if (calls == 1) throw std::runtime_error("not ready");
+    if (calls == 2) return nullptr;
+    return std::make_shared<TypedAction>(p, 1);
+  });
+  LogCapture log;
+  EXPECT_EQ(gen.createAction(1, page), nullptr);
+  EXPECT_EQ(gen.createAction(1, page), nullptr);
+  EXPECT_TRUE(log.contains("Error during action creation: not ready"));
+  auto a = gen.createAction(1, page);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(counterOf(*a->id), 3) << *a->id;
+}
+
+TEST_F(FActionGeneratorTest, FailingCreatorCanBeReplaced) {
+  gen.addCreator(1, throwing("lock unavailable"));
+  EXPECT_EQ(gen.createAction(1, page), nullptr);
+  gen.addCreator(1, reporting(1));
+  auto a = gen.createAction(1, page);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->getType(), 1);
+  EXPECT_EQ(counterOf(*a->id), 2) << *a->id;
 }
 
 // The app generator, with creators under codes the board itself does not build.
@@ -184,8 +272,49 @@
 }
 
 TEST_F(FActionAppGeneratorTest, UnknownCodeGivesNothing) {
-  EXPECT_EQ(FActionAppGenerator::generateActionWithUserInfo(page, 60, user), nullptr);
+  for (int code : kUnregisteredCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FActionAppGenerator::generateActionWithUserInfo(page, code, user), nullptr);
+    EXPECT_EQ(FActionAppGenerator::generateDetachedAction(page, code, user), nullptr);
+  }
   EXPECT_TRUE(page->actionManager->getActions().empty());
+}
+
+TEST_F(FActionAppGeneratorTest, FailingCreatorsLeaveTheHistoryAlone) {
+  auto& g = FActionAppGenerator::instanceApp().generator();
+  g.addCreator(4, throwing("lock unavailable"));
+  g.addCreator(5, [](const std::shared_ptr<FPage>&) -> FActionPtr { return nullptr; });
+  auto a = FActionAppGenerator::generateActionWithUserInfo(page, 3, user);
+  ASSERT_NE(a, nullptr);
+  for (int code : {4, 5}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(FActionAppGenerator::generateActionWithUserInfo(page, code, user), nullptr);
+    EXPECT_EQ(FActionAppGenerator::generateDetachedAction(page, code, user), nullptr);
+  }
+  EXPECT_EQ(page->actionManager->getActions(), std::vector<FActionPtr>{a});
+}
+
+TEST_F(FActionAppGeneratorTest, WrongClassGivesNothingButTheActionIsFiled) {
+  // Only the cast fails: the action was built and is in the history by then.
+  EXPECT_EQ(FActionAppGenerator::generateActionAs<OtherAction>(page, 3, user), nullptr);
+  EXPECT_EQ(page->actionManager->getActions().size(), 1u);
+  EXPECT_NE(FActionAppGenerator::generateActionAs<TypedAction>(page, 3, user), nullptr);
+  EXPECT_EQ(page->actionManager->getActions().size(), 2u);
+  // A detached one leaves no trace.
+  EXPECT_EQ(FActionAppGenerator::generateDetachedAs<OtherAction>(page, 3, user), nullptr);
+  EXPECT_EQ(page->actionManager->getActions().size(), 2u);
+}
+
+TEST_F(FActionAppGeneratorTest, DetachedActionIsFiledOnce) {
+  auto a = FActionAppGenerator::generateDetachedAction(page, 3, user);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->userInfo, user);
+  EXPECT_TRUE(page->actionManager->getActions().empty());
+  FActionAppGenerator::addToHistory(a);
+  EXPECT_EQ(page->actionManager->getActions(), std::vector<FActionPtr>{a});
+  // The history holds this id already, so a second filing adds nothing.
+  FActionAppGenerator::addToHistory(a);
+  EXPECT_EQ(page->actionManager->getActions(), std::vector<FActionPtr>{a});
 }
 
 TEST_F(FActionAppGeneratorTest, CounterRunsAcrossPages) {
